The stock movement window takes VALOR TOTAL as typed and never shows what the launched lines add up to. A forgotten line or a mistyped total is therefore only found by adding up the grid by hand. While a movement is entered, reloaded or corrected, the window should show the number of lines, their quantity and their sum. It should also say whether that sum matches the total, and let the user take the sum as the total with one click. The registered list should likewise show how many movements it holds and what its entries and its exits amount to. A mismatch must not block saving.

The window holds two figures that ought to agree, and it never compares them. VALOR TOTAL is read from its own box when the movement is saved. Each launched line carries its own sub total in movementLines_. The save copies both into the StockMovement, one after the other, and nothing there relates them. The person at the desk can type a total, forget a line and get no hint of it.

Take two launched lines, 3 units at 2,50 and 2 units at 10,00, with VALOR TOTAL typed as 30,00. The sub totals are 7,50 and 20,00, so the lines come to 27,50. Today the grid gets two rows and the box keeps 30,00, and the gap of 2,50 appears nowhere. I want a strip under the line grid to read 2 items, quantity 5, sum 27,50 and "Falta lançar 2,50". With the total typed as 20,00 it should read "Lançado a mais 7,50", and with 27,50 it should read "Confere".

I considered having the save refuse or question a mismatch, and I decide against it. The total on a supplier's document may well include freight or a discount, so a difference is not necessarily an error. A new question during a save would also change what every present caller of save() gets. The strip only informs, and what is stored stays exactly what was typed.

The change has to stay inside this source file, so I cannot give the class new members. File-local functions that find the labels by object name suit that, because the window already names its widgets and offers field() to look them up by name. The new names are long words such as somaItens, so they do not clash with names like p5 or Grid1. The cost is a lookup per refresh, which is negligible at the pace of a person typing.

The sums come from movementLines_, not from the texts in the grid. The header describes that list as the lines the save stores, so the strip reports what will be stored. It adds the sub total each line carries and does not multiply quantity by cost again, so a reloaded movement is summed from the sub totals it was stored with. Money and Quantity do not wrap: an overflowed Money already formats as "estouro", and I write the same word for an overflowed quantity sum, because plain() is not documented to do so.

The strip has to be refreshed wherever one of its two sides changes. The lines change in addLine, in removeLine and in clearLines, which removeLine also uses when only one row is left. The total changes when its box is left, when the header is reset and when a movement is shown. I refresh once after the loop in showMovement and not inside showLine, because otherwise each reloaded line would sum the whole list again.

The order inside resetHeader and showMovement matters. Both clear the lines first, while the box may still hold the previous total. For a moment the strip then compares an empty list with an old amount. The second refresh, with zero in resetHeader and with m.total in showMovement, corrects this before control returns to the user. When the number is no longer stored, showMovement returns early and the header keeps its text, so the refresh in clearLines is already the right one.

Leaving the total box needs some care. The box already has two leave rules: refuseBeyondLimit with "0,00" as its replacement, and refillWhenEmpty. I do not know whether a third handler on the same box runs before or after them; this probably depends on how onFocusLost is built. Reading the box with Money::parseOrZero makes the order irrelevant. An empty or too large text counts as zero, and zero is also what the box should hold once those rules have run.

At the other points the total must be read as the save reads it, with Money::read and zero for a malformed text. An amount kept from before the limit existed can still be stored, and Money::read accepts it while parse does not. I put that reading into one small function and let save() use it too, so the strip and the stored record cannot drift apart. The value saved is the same as today.

The button that takes the sum writes the formatted sum into the total box and refreshes the strip with the same value. It is enabled only when there are lines, the sum is within the limit one amount may have and it differs from the total. I give it no keyboard focus. It stays out of the tab chain, and clicking it does not pull the focus from the box being filled, so no leave rule fires as a side effect. Someone working from the keyboard can still type the amount.

The registered list has the same gap on a larger scale: it shows each movement's total but neither a count nor a sum. Entries and exits must not be added together, because they run in opposite directions, so I keep two sums. The header allows a stored word that is neither ENTRADA nor SAÍDA; such a movement counts among the movements and goes into neither sum. Two entries of 100,00 and 50,00 and an exit of 30,00 would read 3 movements, 150,00 and 30,00.

fillRegistered empties the grid before it reads the store, and the store may throw a DbError. If the sums were written only after the read, a failure would leave an empty grid beside the figures of the previous reading. I therefore show the sums of an empty list right after clearing the rows and the real ones once the rows are in.

The layout needs little room. In the grid layout, the line grid uses row line * 2 and the next block starts two rows further on, so the row between them is free for the strip. The registered sums share the row of the MOVIMENTAÇÃO REGISTRADA caption, which gives up part of its width. The labels take the sunken look that the sub total label has now, so I move that look into one function and build p5 with it as well. The check text is red unless the difference is zero, and it stays blank while there are no lines and no total.

Tests should launch the two lines above with a total of 30,00, check every figure of the strip, then remove a line and check again. They should also cover leaving the total box empty, reloading a stored movement, starting a new one, and removing the last remaining line. For the button, a test should check that it is disabled without lines and that a click puts 27,50 into a6 and turns the check text to "Confere". A save with a mismatch must still succeed and store the typed total.

@@ -3,7 +3,9 @@
  * product lines, through a store that moves the products' stock in the same step. The entry row is
  * completed by lookUpProduct and leaveCost, becomes a line in addLine, and save gathers header and
  * lines for the store. The line grid pairs with movementLines_ and the registered list with
- * registeredEntries_, matched by row position, so both sides of a pair must change together.
+ * registeredEntries_, matched by row position, so both sides of a pair must change together. The
+ * sums beside each grid are worked out from those lists; whatever changes movementLines_ or the
+ * total box must call showMovementSums afterwards, as fillRegistered calls showRegisteredSums.
  * loaded_ decides what a save or delete acts on: it is empty for a new movement and holds the rows
  * as read for a stored one. Store calls run inside runShowingDataErrors, whose false result ends
  * the action.
@@ -27,8 +29,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,155 @@
 // The colour value keeps red in its lowest byte and blue in its third, so 0x000000FF is red, not
 // blue.
 const QColor kRed = vbColor(0x000000FF);
+
+// The object names of the sum labels and of the button beside them, by which the functions below
+// find them again in the window.
+const QString kLineCount = QStringLiteral("somaItens");
+const QString kLineQuantity = QStringLiteral("somaQuantidade");
+const QString kLineSum = QStringLiteral("somaProdutos");
+const QString kTotalCheck = QStringLiteral("somaConfere");
+const QString kTakeSum = QStringLiteral("somaUsa");
+const QString kRegisteredCount = QStringLiteral("registrados");
+const QString kRegisteredEntries = QStringLiteral("registradosEntradas");
+const QString kRegisteredExits = QStringLiteral("registradosSaidas");
+
+// What the launched lines come to. The sums may pass the limit of one record: Money and Quantity
+// carry them without wrapping.
+struct MovementSums {
+    qsizetype items = 0;
+    Quantity quantity;
+    Money products;
+};
+
+// The sub totals are added as the lines hold them, not worked out again from quantity and cost.
+MovementSums movementSumsOf(const QList<StockMovementLine>& lines)
+{
+    MovementSums sums;
+    sums.items = lines.size();
+    for (const StockMovementLine& l : lines) {
+        sums.quantity = sums.quantity + l.quantity;
+        sums.products += l.subtotal;
+    }
+    return sums;
+}
+
+// The total box as a save stores it: an amount of any size, and 0 for a text that is no amount.
+Money totalAsSaved(const QString& text)
+{
+    return Money::read(text).value_or(Money());
+}
+
+// The typed total less the sum of the lines, in words: positive while lines are missing, negative
+// when the lines come to more than the total.
+QString totalCheckWords(const Money& difference)
+{
+    if (difference.overflowed()) return difference.format();
+    if (difference > Money()) return QStringLiteral("Falta lançar %1").arg(difference.format());
+    if (difference < Money()) return QStringLiteral("Lançado a mais %1").arg((-difference).format());
+    return QStringLiteral("Confere");
+}
+
+// A sunken label for a number the window works out itself.
+QLabel* sunkenLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// A caption and its sum side by side, so that a strip of sums takes one line of the window only.
+void addSum(QWidget* strip, QHBoxLayout* row, const QString& text, const QString& name, int twips)
+{
+    QLabel* sum = sunkenLabel(strip, name);
+    sum->setMinimumWidth(tw(twips));
+    row->addWidget(caption(strip, text));
+    row->addWidget(sum);
+}
+
+// The strip under the line grid: the sums of the lines, how they stand against the total, and the
+// button that takes the sum as the total.
+QWidget* movementSumStrip(QWidget* page)
+{
+    auto* strip = new QWidget(page);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    addSum(strip, row, QStringLiteral("ITENS:"), kLineCount, 600);
+    addSum(strip, row, QStringLiteral("QUANTIDADE:"), kLineQuantity, 1000);
+    addSum(strip, row, QStringLiteral("SOMA:"), kLineSum, 1500);
+    auto* check = new QLabel(strip);
+    check->setObjectName(kTotalCheck);
+    row->addWidget(check, 1);
+    auto* take = new QPushButton(QStringLiteral("USA A SOMA"), strip);
+    take->setObjectName(kTakeSum);
+    // Without focus of its own the button stays out of the tab order, and a click on it leaves no
+    // field.
+    take->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(take);
+    return strip;
+}
+
+// The strip beside the caption of the registered list, pushed to the right edge.
+QWidget* registeredSumStrip(QWidget* page)
+{
+    auto* strip = new QWidget(page);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    addSum(strip, row, QStringLiteral("MOVIMENTOS:"), kRegisteredCount, 700);
+    addSum(strip, row, QStringLiteral("ENTRADAS:"), kRegisteredEntries, 1500);
+    addSum(strip, row, QStringLiteral("SAÍDAS:"), kRegisteredExits, 1500);
+    return strip;
+}
+
+void showSum(const QWidget* window, const QString& name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// Shows the sums of the lines and how they stand against the total. It only informs: a total that
+// differs (freight, a discount) is saved as typed.
+void showMovementSums(const QWidget* window, const QList<StockMovementLine>& lines, const Money& total)
+{
+    const MovementSums sums = movementSumsOf(lines);
+    const Money difference = total - sums.products;
+    showSum(window, kLineCount, QString::number(sums.items));
+    showSum(window, kLineQuantity,
+            sums.quantity.overflowed() ? QStringLiteral("estouro") : sums.quantity.plain());
+    showSum(window, kLineSum, sums.products.format());
+
+    // An untouched movement, with no line and no total, has nothing to check yet.
+    const bool nothingYet = sums.items == 0 && difference.isZero();
+    auto* check = window->findChild<QLabel*>(kTotalCheck);
+    check->setText(nothingYet ? QString() : totalCheckWords(difference));
+    QPalette colours = check->palette();
+    colours.setColor(QPalette::WindowText,
+                     difference.isZero() ? window->palette().color(QPalette::WindowText) : kRed);
+    check->setPalette(colours);
+
+    // A sum past the limit of one amount could not be saved as the total.
+    window->findChild<QPushButton*>(kTakeSum)
+        ->setEnabled(sums.items > 0 && sums.products.withinLimit() && !difference.isZero());
+}
+
+// Entries and exits are summed apart. A movement whose stored word is neither counts among the
+// movements only.
+void showRegisteredSums(const QWidget* window, const QList<MovementEntry>& entries)
+{
+    Money in;
+    Money out;
+    for (const MovementEntry& e : entries) {
+        if (e.operation.compare(kEntryWord, Qt::CaseInsensitive) == 0)
+            in += e.total;
+        else if (e.operation.compare(kExitWord, Qt::CaseInsensitive) == 0)
+            out += e.total;
+    }
+    showSum(window, kRegisteredCount, QString::number(entries.size()));
+    showSum(window, kRegisteredEntries, in.format());
+    showSum(window, kRegisteredExits, out.format());
+}
 
 }  // namespace
 
@@ -128,11 +281,7 @@
     quantity_ = textBox(page, QStringLiteral("p3"));
     digitKeysOnly(quantity_);
     cost_ = amountBox(page, QStringLiteral("p4"));
-    subtotal_ = new QLabel(page);
-    subtotal_->setObjectName(QStringLiteral("p5"));
-    subtotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    subtotal_->setFrameShape(QFrame::Panel);
-    subtotal_->setFrameShadow(QFrame::Sunken);
+    subtotal_ = sunkenLabel(page, QStringLiteral("p5"));
     launch_ = new QPushButton(QStringLiteral("< LANÇA"), page);
     launch_->setObjectName(QStringLiteral("Command1"));
     paintInFocusColour(launch_);
@@ -155,6 +304,8 @@
     for (int c = 0; c < 5; ++c) lines_->setColWidth(c, lineWidths[c]);
     for (int c : {3, 4}) setColumnShows(lines_, c, Widest::Amount);
     grid->addWidget(lines_, line * 2, 0, 1, 12);
+    // The line grid has no caption row of its own, so the second row of its pair is free.
+    grid->addWidget(movementSumStrip(page), line * 2 + 1, 0, 1, 12);
     grid->setRowStretch(line * 2, 1);
     ++line;
 
@@ -168,7 +319,8 @@
     for (int c = 0; c < 6; ++c) registered_->setColWidth(c, listWidths[c]);
     setColumnShows(registered_, 3, Widest::Name);
     setColumnShows(registered_, 4, Widest::Amount);
-    grid->addWidget(caption(page, QStringLiteral("MOVIMENTAÇÃO REGISTRADA:")), line * 2, 0, 1, 12);
+    grid->addWidget(caption(page, QStringLiteral("MOVIMENTAÇÃO REGISTRADA:")), line * 2, 0, 1, 4);
+    grid->addWidget(registeredSumStrip(page), line * 2, 4, 1, 8);
     grid->addWidget(registered_, line * 2 + 1, 0, 1, 12);
     grid->setRowStretch(line * 2 + 1, 1);
 
@@ -180,11 +332,19 @@
     // The cost box needs no such refill: leaveCost puts its 0,00 back before working out the sub
     // total.
     refillWhenEmpty(total_, QStringLiteral("0,00"));
+    // An empty or too large amount counts as 0 here, which is what the two rules above put into the
+    // box, so it does not matter whether they run before this or after it.
+    onFocusLost(total_, [this] { showMovementSums(this, movementLines_, Money::parseOrZero(total_->value())); });
     onFocusLost(product_, [this] { lookUpProduct(); });
     onFocusLost(cost_, [this] { leaveCost(); });
     connect(launch_, &QPushButton::clicked, this, &StockMovementWindow::addLine);
     connect(lines_, &FlexGrid::rowDoubleClicked, this, &StockMovementWindow::removeLine);
     connect(registered_, &FlexGrid::rowDoubleClicked, this, &StockMovementWindow::reload);
+    connect(findChild<QPushButton*>(kTakeSum), &QPushButton::clicked, this, [this] {
+        const Money sum = movementSumsOf(movementLines_).products;
+        total_->setValue(sum.format());
+        showMovementSums(this, movementLines_, sum);
+    });
     takeRowsByEnter(registered_);
 }
 
@@ -221,9 +381,12 @@
 void StockMovementWindow::fillRegistered()
 {
     registered_->clearRows();
+    // Emptied with the grid, so that a failed read leaves no sums of rows that are gone.
+    showRegisteredSums(this, {});
     registeredEntries_ = store_.registered();
     for (const MovementEntry& e : registeredEntries_)
         registered_->addItems({{e.operation, dates::show(e.date), e.document, e.supplier, e.total.format(), e.number}});
+    showRegisteredSums(this, registeredEntries_);
 }
 
 void StockMovementWindow::leaveOperation()
@@ -289,6 +452,7 @@
     // The sub total of what the line holds now, whatever was typed after the
     // cost was left.
     showLine(movementLine(product_->currentText(), code_->text(), typed.quantity, typed.cost));
+    showMovementSums(this, movementLines_, totalAsSaved(total_->value()));
     // The entry row is emptied only after the line has been taken from it. With the code cleared,
     // a second press of the button adds nothing until a product is looked up again.
     stock_->clear();
@@ -309,12 +473,14 @@
     }
     lines_->removeItem(row);
     movementLines_.removeAt(row - lines_->fixedRows());
+    showMovementSums(this, movementLines_, totalAsSaved(total_->value()));
 }
 
 void StockMovementWindow::clearLines()
 {
     lines_->clearRows();
     movementLines_.clear();
+    showMovementSums(this, movementLines_, totalAsSaved(total_->value()));
 }
 
 // Used for launched and for reloaded lines alike. The grid gets formatted text and the list the
@@ -352,7 +518,7 @@
     m.document = document_->text();
     m.supplier = supplier_->currentText();
     // The box refuses an amount past the limit; one left there all the same is refused by the save.
-    m.total = Money::read(total_->value()).value_or(Money());
+    m.total = totalAsSaved(total_->value());
     m.lines = movementLines_;
     SavedRecord saved;
     // After an error the window keeps everything typed, and since the store changed nothing the
@@ -378,6 +544,8 @@
     clearLines();
     showToday();
     total_->setValue(QStringLiteral("0,00"));
+    // clearLines compared with the total of the movement shown before.
+    showMovementSums(this, movementLines_, Money());
     cost_->setValue(QStringLiteral("0,00"));
     subtotal_->setText(QStringLiteral("0,00"));
     document_->clear();
@@ -450,6 +618,8 @@
     supplier_->setEditText(m.supplier);
     total_->setValue(m.total.format());
     for (const StockMovementLine& l : m.lines) showLine(l);
+    // Once for all the lines, against the total as it was stored.
+    showMovementSums(this, movementLines_, m.total);
 }
 
 }  // namespace kv::sales
